The running light keeps animating while the main window is minimized. Ticks go on at full rate where nobody can see them, and a run that falls due then starts anyway. The light should rest while the window is minimized. A run under way should hold its place and go on from there when the window is restored, and a run that comes due meanwhile should start on restore. If a held run may no longer go on, its dots should be cleared. Behaviour on a window that is not minimized should stay as it is.

The light is driven by two timers that WireMarquee connects. marqueeTimer fires SLOT_MarqueeAnimationFun every MarqueeTickMs, which is 60 ms. marqueeRecheck is a single shot of MarqueeRestartMs, which is 3000 ms, and it fires SLOT_CheckMQ_Switch. The checkMarquee signal leads to the same slot without the pause.

SLOT_CheckMQ_Switch decides whether a run may start. It refuses when the window is closing, when the link is down, when the window is hidden, when the light is switched off and while a transfer is loading. Minimizing is not among these conditions. A minimized Qt window is not hidden, because isHidden() reports explicit hiding, so the check passes and marqueeTimer starts on a window that shows nothing.

The cost is small per tick but constant. At 60 ms there are more than sixteen wake-ups a second for as long as a run lasts, and the re-check keeps runs coming. The tick slot probably also takes the model lock that the link worker shares, which is a poor use of it for an invisible animation.

Adding isMinimized() to the refusals is the obvious small step, but it is not enough. A refusal arms no retry, as the comment on the slot says. The re-check would fire once on the minimized window, be refused, and the light would stay dark after the restore until something else asked for a run. It would also do nothing for a run already under way, since that run is past the check.

Arming marqueeRecheck again from the refusal would bring the light back, but it means polling every three seconds while minimized and waiting up to three seconds after the restore. The window system already tells the widget when its state changes, so I prefer to react to QEvent::WindowStateChange. With that, a minimized window needs at most the one re-check already pending, and then no light timer runs.

The natural Qt hook is changeEvent, but Zentor does not declare an override of it, and this concern belongs to the light alone. A small QObject in the anonymous namespace can install itself as an event filter on the window and do the job locally. It needs no signals of its own, so it needs no Q_OBJECT. The window already has public accessors for both timers and the step, and both slots are public. As a child of the window, the filter goes away with it.

One bit of state is required: whether a run is owed to the user. I could skip it and ask for a check on every restore when neither timer runs, but that would also start runs nobody asked for, for instance in the time before the first checkMarquee after the link comes up. A file-level variable would be shared between windows, and tests may well build several. A dynamic property on marqueeRecheck is per window and fits the timer whose firing usually creates the debt.

The debt arises in two ways. When the window is minimized with marqueeTimer active, the filter stops the timer and marks the run as owed. When SLOT_CheckMQ_Switch is called on a minimized window and none of its outright refusals applies, it marks the run as owed and returns before it looks at the sources. On a window that is not minimized the same statement sets the property to false, so a check that gets that far always settles the debt. The outright refusals come first and stay outright: a check refused because the link is down creates no debt.

Take a run at step 7 when the user minimizes for 300 ms. Today about five more timeouts arrive in that time, and the light has moved on by the restore. With the filter, the timer stops, marqueeStep stays 7, and the strips keep the dots they had. On restore SLOT_CheckMQ_Switch starts marqueeTimer again. Starting the timer does not touch marqueeStep, so the run goes on from 7. The source conditions are judged afresh at that moment, which is right after a long rest.

Now take a run that has just ended, with the re-check armed at time 0 and the window minimized at 1000 ms. Today the re-check fires at 3000 ms and a new run starts unseen. In the new code it fires at 3000 ms and only leaves the run owed. A restore at 10000 ms then starts the run at once, because the dark pause is long over. If the restore comes at 2000 ms instead, nothing is owed yet, the pending re-check is untouched, and it fires at 3000 ms as it does now.

A held run may turn out not to be allowed on restore, for example because the light has been switched off or the source disabled. Its dots would then stay lit with no timer to move them. So after the check the filter looks whether marqueeTimer is active, and if it is not while marqueeStepNow() is 0 or more, it calls SLOT_ResetMQ. That slot already knows how to end a run, so I do not repeat its work.

SLOT_ResetMQ itself must also drop the debt. If a reset arrives while the window is minimized, perhaps after a source change, the held run is over and its step becomes -1. Were the property left set, a restore would start the next run before the pause had passed. With it cleared, the re-check that the reset arms creates a new debt if it fires while the window is still minimized. I clear it before the isHidden() return, next to the two timer stops, so that it holds for hidden windows too.

WindowStateChange also comes for normal to maximized and back, and the widget and the platform may both announce the same change. Neither does harm. Resting returns early when the timer is not active, and resuming returns early when nothing is owed, and it clears the debt before it checks. The filter passes every event on through QObject::eventFilter, so the window's own handling sees what it saw before.

Tests should pin down four things with a linked window and an enabled source. Minimizing in mid-run leaves marqueeTicker() inactive and marqueeStepNow() unchanged, and restoring makes the ticker active at the same step. A SLOT_CheckMQ_Switch call while minimized starts nothing, and the restore then starts the run. A SLOT_ResetMQ while minimized followed by a prompt restore leaves the ticker idle with the re-check pending. Finally, switching the light off during a held run and restoring gives step -1. Direct calls of SLOT_MarqueeAnimationFun, which the tests and the benchmark make, keep working, because the rest acts on the timer and not on the slot.

@@ -1,5 +1,6 @@
 // The running light: a dot that runs along the playing source's input
-// strips, through the master panel and along the outputs.
+// strips, through the master panel and along the outputs. It rests while the
+// window is minimized and goes on when the window is restored.
 #include "shell/Zentor.h"
 
 #include "channels/InputDlg.h"
@@ -11,13 +12,64 @@
 #include "setup/MainGain_Dlg.h"
 #include "widgets/WindowState.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The light moves one step per tick; 3000 ms is the dark pause between the end of a run and the
 // next check.
 constexpr int MarqueeTickMs = 60;
 constexpr int MarqueeRestartMs = 3000;
+
+// Dynamic property of marqueeRecheck, so that each window has its own: a run was held or came due
+// while the window was minimized, and restoring the window has to give it back.
+constexpr char RunOwedProperty[] = "marqueeRunOwed";
+
+// Follows the window's state for the light. Minimizing stops the ticks and leaves the step and the
+// dots as they are; restoring goes on from there. A pending re-check is left to run out: it is a
+// single shot, and SLOT_CheckMQ_Switch turns it into an owed run if the window is still minimized.
+class MarqueeRest : public QObject
+{
+public:
+    explicit MarqueeRest(Zentor *w) : QObject(w), window(w) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget and the platform may both tell the same change, and normal <-> maximized
+        // comes here too: Rest and Resume do nothing when there is nothing to hold or give back.
+        if (watched == window && event->type() == QEvent::WindowStateChange) {
+            if (window->isMinimized())
+                Rest();
+            else
+                Resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rest()
+    {
+        QTimer *ticker = window->marqueeTicker();
+        if (!ticker->isActive()) return;
+        ticker->stop();
+        window->marqueeRecheckTimer()->setProperty(RunOwedProperty, true);
+    }
+
+    void Resume()
+    {
+        QTimer *recheck = window->marqueeRecheckTimer();
+        if (!recheck->property(RunOwedProperty).toBool()) return;
+        recheck->setProperty(RunOwedProperty, false);
+        // The link, the sources or the switch may have changed meanwhile: the usual check decides.
+        window->SLOT_CheckMQ_Switch();
+        // A held run that may not go on must not leave its dots lit.
+        if (!window->marqueeTicker()->isActive() && window->marqueeStepNow() >= 0)
+            window->SLOT_ResetMQ();
+    }
+
+    Zentor *window;
+};
 } // namespace
 
 // Unlike marqueeRecheck, marqueeTimer is not created here, so it must exist before this call. The
@@ -33,16 +85,20 @@
     marqueeRecheck->setInterval(MarqueeRestartMs);
     connect(marqueeRecheck, &QTimer::timeout, this, &Zentor::SLOT_CheckMQ_Switch);
     connect(this, &Zentor::checkMarquee, this, &Zentor::SLOT_CheckMQ_Switch);
+    // Owned by the window. It uses both timers, so it comes after them.
+    new MarqueeRest(this);
 }
 
 // Ends a run and also keeps the light cycling: the last step of a run calls it, and the re-check
-// it arms starts the next one. Step -1 goes to hidden strips as well, so one hidden in mid-run
-// keeps no dot.
+// it arms starts the next one, or leaves it owed while the window is minimized. Step -1 goes to
+// hidden strips as well, so one hidden in mid-run keeps no dot.
 void Zentor::SLOT_ResetMQ()
 {
     marqueeTimer->stop();
     marqueeStep = -1;
     marqueeRecheck->stop();
+    // A run held by a minimized window is over too: restoring must not cut the pause short.
+    marqueeRecheck->setProperty(RunOwedProperty, false);
     // A hidden window gets its next run from ShowMainWindow.
     if (isHidden()) return;
     for (InputDlg *s : inStrips)
@@ -61,10 +117,14 @@
 }
 
 // Starts a run if the main or the mix source is enabled and has inputs to show. A refusal arms no
-// retry here.
+// retry here. On a minimized window the run is owed instead: MarqueeRest asks again on restore.
 void Zentor::SLOT_CheckMQ_Switch()
 {
     if (closing || !USBConnected.load() || isHidden() || MarqueeOffFlg || LoadingFlg) return;
+    // Either the run is owed from now on, or this check settles what was owed.
+    const bool resting = isMinimized();
+    marqueeRecheck->setProperty(RunOwedProperty, resting);
+    if (resting) return;
     const QList<int> hiList = Get_HiLevel_InCHList();
     const QList<int> auxList = Get_AUX_InCHList();
     bool allowed = false;
@@ -87,6 +147,7 @@
                 allowed = !auxList.isEmpty() && anyRole(SysData.AUXCHNum);
         }
     }
+    // marqueeStep is left alone: -1 after a reset, the held step after a rest.
     if (allowed) marqueeTimer->start(MarqueeTickMs);
 }
 
